The tests of the device-fed registers say little about what a register shows once an outage is over. After failed exchanges only tankLevel's value is looked at again, after a line is closed and reopened only validity is, and the cell-level test stops at the loss itself. A register that came back valid with an old or wrong value would mostly go unseen. Have the tests of the simulated slave's outages check all six registers of the example device, by value, before and after the outage. Also cover recovery at the cell level and for threshold bands, and more coil words against the bit masks.

The property that matters to an operator is not only that a register turns invalid when its device falls silent. When the device answers again, the register must also show what the device holds at that moment. The present tests are strong on the first half and thin on the second, so I want to rewrite the way they look at the registers rather than add one more assertion here and there.

In the failed-exchange table, each case ends with a poll and then checks invalid("tankLevel") and its value 3.12. Nothing is asked of waterTemperature, pumpSpeed or the three coil registers. During the failure itself, only pumpRunning stands for the coils. If pumpOverload kept an old validity or came back with the wrong condition, that loop would not notice.

The test that closes and reopens the line is weaker still. It waits until none of the six registers is invalid and then moves on to stopping the slave. Suppose the slave's holding register 0 changed to 480 while the line was closed, and the register came back valid with 3.12. The present predicate only looks at invalid(), so it would accept that. It cannot tell a fresh reading from a stale one that was merely marked valid again.

Behind both gaps is the shape of the helpers. deviceRegisters is a list of names, and invalidNow answers one yes/no question. A value check therefore has to be spelled out register by register, and so it is mostly left out. I give the table an expected value and the read that feeds each register, so that checking everything becomes the shortest thing to write.

The new valueNow returns an optional double: empty while the register is invalid, otherwise the first analog value or the bistate's condition. It takes validity and value in one work item on the executor. That matters for the reopening test, where the port's thread is running and readings keep arriving. Two separate reads from the test's thread could straddle a change.

expectReadings then walks the table. Its argument says what was lost: nothing, the values of the holding registers' read, or everything. Those are the three outcomes the failed-exchange table already distinguishes through valid and reinit, so I map the two flags onto them. Three busy answers in a row give holdingRegisters, a device failure or a time-out gives everything, and a retry that succeeds gives nothing. An enumeration reads better at the call than two booleans would.

Some tests change the slave's numbers, so expectReadings also accepts replacements by register name. I considered deriving the expected values from the slave's own map, but the test would then repeat the scaling that the station file defines. Literal expected values are easier to trust. Comparison uses EXPECT_DOUBLE_EQ, as the present checks of tankLevel do, because 3.12 and 4.8 come from scaling. The exact vector check of pumpSpeed stays, since it also pins the element count at one.

With a shared helper, a failure is reported at the helper's line. Each call therefore passes a short phrase saying when it is made, and that phrase is printed with the register's name. The helper uses EXPECT throughout, so one bad register does not hide the others. Two loops in the waiting-device test use ASSERT today. With the helper, a failure there still fails the test, but the test runs on.

For the reopening test I set holding register 0 to 480 after all six registers have become invalid and before the close request is withdrawn. Under the present lines the test passes as soon as the registers are valid, whatever they show. Under the new lines tankLevel must be 4.8, while waterTemperature must still be 21.5 and pumpRunning 1. I set the number only after the loss has been observed, so a reading from before the close cannot be confused with one from after it.

The waiting-device test gets the same treatment at its end. While the device waits after a failed initialisation, the level goes to 480 and coil 1 turns on. After the next successful initialisation and one round, tankLevel must be 4.8 and pumpOverload 1. The earlier recovery in that test leaves the slave unchanged and expects 3.12 again. Both situations are worth having, because a value equal to the one before the loss could be mistaken for no news.

That last case is also what the cell-level test lacks. It stops after loseValue. g2driverObjectValue documents that a setter tells its readers when the value differs or when the cell held no value yet, and that after a loss the cell has none until the next one. So delivering the same word again must make all three coil registers valid. I also check that reversed, which reads another object, stays valid with its own value throughout.

While I am there, the coil words become a small table. Today only 4294967295 and 2 are tried. For bitClear, with MASK 6, 2, the word 3 gives (3 XOR 2) AND 6 = 0, so it is OFF. The word 0 leaves bit 1 and the word 6 leaves bit 2, so both are ON. bitInverted, with MASK 1 and INVERT YES, is OFF for 3 and ON for 0 and 6. The word 3 is the useful one: both registers are OFF together, a combination that neither present word produces. The reversed register also gets a number without a range mark: 4 becomes 4 × -2 + 1 = -7, with flag 0.

The threshold registers need a case of their own, because they are outside the six. A silent slave makes the holding registers' read time out, and the device then waits for its initialisation, so levelBand and coilBand must both be invalid. I wait until the slave has seen both unanswered requests before going on, since it may take the second one after the step has ended. With the level at 480 and coil 1 on, the coil word is 7. The bands after recovery are then 2 and 2, where they were 1 and 1 before.

All of this rests on behaviour the tests already exercise, so I expect no change outside them. The one thing to keep an eye on is the reopening test, because it reads values while the port's thread polls. The readings are taken after eventually has seen all registers valid, so only a genuine time-out in between could disturb it. That would probably need a badly overloaded machine.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,26 +133,41 @@
     ASSERT_TRUE(reading && coils);
     EXPECT_EQ(static_cast<ganalogSupplement*>(sourceRegisterNamed("reversed")->getSupplement())->getElementCount(), 1);
 
-    onExecutor([&] {
-        reading->setNumberArrays(nullptr, {3.0}, {gformattedNumberField::markGreater}, true);
-        coils->setInteger(nullptr, 4294967295u, true);
-    });
+    onExecutor([&] { reading->setNumberArrays(nullptr, {3.0}, {gformattedNumberField::markGreater}, true); });
     EXPECT_EQ(analogValues("reversed"), std::vector<double>{-5.0});
     EXPECT_EQ(analogFlags("reversed"), std::vector<int8_t>{-1});
-    EXPECT_EQ(analogValues("coilWord"), std::vector<double>{4294967295.0});
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("coilWord")->invalid()), 0);
-    // (all ones XOR 2) AND 6 leaves bit 2: ON; bit 0 is set, inverted: OFF.
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitClear")->condition()), 1);
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitInverted")->condition()), 0);
-
-    onExecutor([&] { coils->setInteger(nullptr, 2u, true); });
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitClear")->condition()), 0);
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitInverted")->condition()), 1);
-
-    // A lost value makes the registers invalid.
+    // A number without a mark leaves none.
+    onExecutor([&] { reading->setNumberArrays(nullptr, {4.0}, std::vector<uint8_t>{0}, true); });
+    EXPECT_EQ(analogValues("reversed"), std::vector<double>{-7.0});
+    EXPECT_EQ(analogFlags("reversed"), std::vector<int8_t>{0});
+
+    // A bit register is ON when (the word XOR its compare value) AND its mask leaves a bit;
+    // INVERT turns that round.
+    const struct {
+        uint32_t word;
+        int32_t bitClear;     // MASK 6, 2
+        int32_t bitInverted;  // MASK 1, INVERT YES
+    } words[] = {{4294967295u, 1, 0}, {2, 0, 1}, {0, 1, 1}, {3, 0, 0}, {6, 1, 1}};
+    const char* coilRegisters[] = {"coilWord", "bitClear", "bitInverted"};
+    auto deliver = [&](const auto& w) {
+        SCOPED_TRACE(w.word);
+        onExecutor([&] { coils->setInteger(nullptr, w.word, true); });
+        for (const char* name : coilRegisters)
+            EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed(name)->invalid()), 0) << name;
+        EXPECT_EQ(analogValues("coilWord"), std::vector<double>{static_cast<double>(w.word)});
+        EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitClear")->condition()), w.bitClear);
+        EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitInverted")->condition()), w.bitInverted);
+    };
+    for (const auto& w : words) deliver(w);
+
+    // A lost value makes the object's registers invalid, and no other's; the same word
+    // delivered again is news to them.
     onExecutor([&] { coils->loseValue(nullptr); });
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("coilWord")->invalid()), 1);
-    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("bitClear")->invalid()), 1);
+    for (const char* name : coilRegisters)
+        EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed(name)->invalid()), 1) << name;
+    deliver(words[4]);
+    EXPECT_EQ(static_cast<int32_t>(sourceRegisterNamed("reversed")->invalid()), 0);
+    EXPECT_EQ(analogValues("reversed"), std::vector<double>{-7.0});
 }
 
 // Log lines written while a test runs.
@@ -228,14 +245,47 @@
         while (cursor != nullptr) gportTransaction::run(*cursor, 0, cursor, nullptr);
         drainWorkQueue();
     }
-    // Whether the register is invalid, read on the executor that changes it.
-    static bool invalidNow(const char* name) {
-        bool result = false;
-        onExecutor([&] { result = sourceRegisterNamed(name)->invalid() != 0; });
-        return result;
-    }
-    static constexpr const char* deviceRegisters[] = {"tankLevel", "waterTemperature", "pumpSpeed",
-                                                      "pumpRunning", "pumpOverload", "inletValveOpen"};
+    // A register of the device: whether the holding registers' read feeds it (an analog
+    // register) or the coils' read (a bit), and what it shows of the script's numbers.
+    struct deviceRegister {
+        const char* name;
+        bool fromHolding;
+        double value;
+    };
+    static constexpr deviceRegister deviceRegisters[] = {
+        {"tankLevel", true, 3.12}, {"waterTemperature", true, 21.5}, {"pumpSpeed", true, 1450},
+        {"pumpRunning", false, 1}, {"pumpOverload", false, 0},       {"inletValveOpen", false, 1}};
+    // The register's value (a bit's condition), none while it is invalid; both read at once
+    // on the executor that changes them.
+    static std::optional<double> valueNow(const deviceRegister& r) {
+        std::optional<double> value;
+        onExecutor([&] {
+            if (sourceRegisterNamed(r.name)->invalid() != 0) return;
+            value = r.fromHolding ? analogValues(r.name)[0] : static_cast<double>(state(r.name));
+        });
+        return value;
+    }
+    static bool allValid() {
+        return std::all_of(std::begin(deviceRegisters), std::end(deviceRegisters),
+                           [](const deviceRegister& r) { return valueNow(r).has_value(); });
+    }
+    static bool allInvalid() {
+        return std::none_of(std::begin(deviceRegisters), std::end(deviceRegisters),
+                            [](const deviceRegister& r) { return valueNow(r).has_value(); });
+    }
+    // Checks every register of the device: invalid when its read's values are lost, else
+    // showing the script's number, or the one in changed when the test gave the slave another.
+    enum class lost { nothing, holdingRegisters, everything };
+    static void expectReadings(const char* when, lost what, const std::map<std::string, double>& changed = {}) {
+        for (const deviceRegister& r : deviceRegisters) {
+            const bool gone = what == lost::everything || (what == lost::holdingRegisters && r.fromHolding);
+            const std::optional<double> value = valueNow(r);
+            EXPECT_EQ(value.has_value(), !gone) << r.name << ", " << when;
+            if (!value) continue;
+            const auto other = changed.find(r.name);
+            EXPECT_DOUBLE_EQ(*value, other != changed.end() ? other->second : r.value) << r.name << ", " << when;
+        }
+    }
     // The device's initialisation as the port runs it: the remote-control register is
     // written again.
     void reinitialise() {
@@ -264,15 +314,9 @@
 
 TEST_F(ModbusStation, RegistersFollowTheSlave) {
     poll();
-    EXPECT_DOUBLE_EQ(analogValues("tankLevel")[0], 3.12);
-    EXPECT_DOUBLE_EQ(analogValues("waterTemperature")[0], 21.5);
+    // Coils 0 and 2 are on.
+    expectReadings("after the first round", lost::nothing);
     EXPECT_EQ(analogValues("pumpSpeed"), std::vector<double>{1450});
-    // Coils 0 and 2 are on.
-    EXPECT_EQ(state("pumpRunning"), 1);
-    EXPECT_EQ(state("pumpOverload"), 0);
-    EXPECT_EQ(state("inletValveOpen"), 1);
-    for (const char* name : {"tankLevel", "waterTemperature", "pumpSpeed", "pumpRunning", "pumpOverload", "inletValveOpen"})
-        EXPECT_EQ(invalid(name), 0) << name;
     EXPECT_FALSE(sourceRegisterNamed("tankLevel")->isPresent());
 
     // The tank fills past its maximum and the overload relay trips.
@@ -317,13 +361,10 @@
         const size_t expected = before + c.count + (c.valid ? 1 : 0);
         EXPECT_TRUE(slave.device().waitForExchanges(expected, platform::conditionWait));
         EXPECT_EQ(slave.device().exchanges().size(), expected);
-        for (const char* name : {"tankLevel", "waterTemperature", "pumpSpeed"}) EXPECT_EQ(invalid(name), c.valid ? 0 : 1) << name;
-        // The coils' read was not asked; but a device that waits to be initialised again
-        // is not read at all until then.
-        EXPECT_EQ(invalid("pumpRunning"), c.reinit ? 1 : 0);
-        if (c.valid) {
-            EXPECT_DOUBLE_EQ(analogValues("tankLevel")[0], 3.12);
-        }
+        // The coils' read was not asked, so its registers keep their values; but a device
+        // that waits to be initialised again is not read at all until then.
+        expectReadings("after the forced answers",
+                       c.valid ? lost::nothing : c.reinit ? lost::everything : lost::holdingRegisters);
         if (c.timedOut) {
             EXPECT_TRUE(log->waitFor(deviceLine(stringDeviceTimedOut), plog::kindFailure));
         }
@@ -331,8 +372,7 @@
         if (c.reinit) reinitialise();
 
         poll();
-        EXPECT_EQ(invalid("tankLevel"), 0);
-        EXPECT_DOUBLE_EQ(analogValues("tankLevel")[0], 3.12);
+        expectReadings("after the next round", lost::nothing);
         if (c.timedOut) {
             EXPECT_TRUE(log->waitFor(deviceLine(stringDeviceCommunicating), plog::kindRecovery));
         } else {
@@ -345,16 +385,16 @@
 // none of its commands go, and every register it feeds is invalid until it answers again.
 TEST_F(ModbusStation, ADeviceWaitingForItsInitialisationFeedsNoValidReading) {
     poll();
-    for (const char* name : deviceRegisters) ASSERT_EQ(invalid(name), 0) << name;
+    expectReadings("before the device waits", lost::nothing);
     // The steps of a device that waits are abandoned: nothing goes to the slave.
     dev->initState.store(2);
     size_t exchanges = slave.device().exchanges().size();
     pollAsThePortDoes();
     EXPECT_EQ(slave.device().exchanges().size(), exchanges);
-    for (const char* name : deviceRegisters) EXPECT_EQ(invalid(name), 1) << name;
+    expectReadings("while the device waits", lost::everything);
     reinitialise();
     pollAsThePortDoes();
-    for (const char* name : deviceRegisters) ASSERT_EQ(invalid(name), 0) << name;
+    expectReadings("after the initialisation", lost::nothing);
 
     // The holding registers' read times out past its retries: the coils, which are not
     // read from then on, lose their values too, before the next round.
@@ -362,7 +402,7 @@
     port->pollingSequence()->first->execute(0);
     drainWorkQueue();
     ASSERT_EQ(dev->initState.load(), 2);
-    for (const char* name : deviceRegisters) EXPECT_EQ(invalid(name), 1) << name;
+    expectReadings("after the time-out", lost::everything);
 
     // An initialisation that fails leaves the device waiting for the next one: its
     // commands still do not go.
@@ -373,36 +413,35 @@
     EXPECT_EQ(dev->initState.load(), 2);
     pollAsThePortDoes();
     EXPECT_EQ(slave.device().exchanges().size(), exchanges + 1);
-    for (const char* name : deviceRegisters) EXPECT_EQ(invalid(name), 1) << name;
-
+    expectReadings("after the failed initialisation", lost::everything);
+
+    // The registers come back with what the slave holds by then, not with what they showed
+    // before.
+    ASSERT_TRUE(slave.device().setHoldingRegister(0, 480));
+    ASSERT_TRUE(slave.device().setCoil(1, true));
     reinitialise();
     pollAsThePortDoes();
-    for (const char* name : deviceRegisters) EXPECT_EQ(invalid(name), 0) << name;
-    EXPECT_DOUBLE_EQ(analogValues("tankLevel")[0], 3.12);
+    expectReadings("after the second initialisation", lost::nothing, {{"tankLevel", 4.8}, {"pumpOverload", 1.0}});
 }
 
 // A line closed from Port Diagnostics, or one whose device end goes away, makes every
 // reading of its devices invalid, as a time-out would; reopened, the device is read again.
 TEST_F(ModbusStation, ReadingsOfAClosedOrHungUpLineAreInvalid) {
     ASSERT_EQ(startPortThread(*port), 1);
-    ASSERT_TRUE(platform::eventually([] {
-        return std::none_of(std::begin(deviceRegisters), std::end(deviceRegisters), invalidNow);
-    }));
+    ASSERT_TRUE(platform::eventually([] { return allValid(); }));
+    expectReadings("on the open line", lost::nothing);
     port->setCloseRequest(1);
     port->wake(0);
-    EXPECT_TRUE(platform::eventually([] {
-        return std::all_of(std::begin(deviceRegisters), std::end(deviceRegisters), invalidNow);
-    }));
+    EXPECT_TRUE(platform::eventually([] { return allInvalid(); }));
+    // The tank fills while the line is closed: the reopened line must bring the new level.
+    ASSERT_TRUE(slave.device().setHoldingRegister(0, 480));
     port->setCloseRequest(0);
     port->wake(0);
-    EXPECT_TRUE(platform::eventually([] {
-        return std::none_of(std::begin(deviceRegisters), std::end(deviceRegisters), invalidNow);
-    }));
+    EXPECT_TRUE(platform::eventually([] { return allValid(); }));
+    expectReadings("on the reopened line", lost::nothing, {{"tankLevel", 4.8}});
 
     slave.stop();
-    EXPECT_TRUE(platform::eventually([] {
-        return std::all_of(std::begin(deviceRegisters), std::end(deviceRegisters), invalidNow);
-    }));
+    EXPECT_TRUE(platform::eventually([] { return allInvalid(); }));
     EXPECT_EQ(port->isClosed(), 1);
 }
 
@@ -484,6 +523,32 @@
     EXPECT_EQ(digitalValue("levelBand"), 7u);
 }
 
+// A read that times out past its retries takes both bands, for the device then waits to be
+// initialised; the first round after that gives the bands of the numbers the slave holds then.
+TEST_F(ModbusThresholds, BandsComeBackAfterATimeOut) {
+    poll();
+    EXPECT_EQ(digitalValue("levelBand"), 1u);
+    EXPECT_EQ(digitalValue("coilBand"), 1u);
+
+    const size_t before = slave.device().exchanges().size();
+    slave.device().forceAnswer(Answer::silent, 2);
+    port->pollingSequence()->first->execute(0);
+    drainWorkQueue();
+    EXPECT_TRUE(slave.device().waitForExchanges(before + 2, platform::conditionWait));
+    ASSERT_EQ(dev->initState.load(), 2);
+    EXPECT_EQ(invalid("levelBand"), 1);
+    EXPECT_EQ(invalid("coilBand"), 1);
+
+    ASSERT_TRUE(slave.device().setHoldingRegister(0, 480));
+    ASSERT_TRUE(slave.device().setCoil(1, true));  // coils 0, 1 and 2: 7
+    reinitialise();
+    poll();
+    EXPECT_EQ(invalid("levelBand"), 0);
+    EXPECT_EQ(digitalValue("levelBand"), 2u);
+    EXPECT_EQ(invalid("coilBand"), 0);
+    EXPECT_EQ(digitalValue("coilBand"), 2u);
+}
+
 // Which of an analog object's values is compared: the last, the smallest or the largest.
 TEST_F(DeviceRegisterSources, ThresholdsOfAnArrayChooseTheirValue) {
     const std::string bands = "BOTTOM 9\nTHRESHOLD 10, 1\nTHRESHOLD 20, 2\nTHRESHOLD 30, 3\n";
